Command-line handling in the benchmark's main repeats itself. Options that take a number or a text each have their own comparison and assignment, so adding a count means copying another branch along with its cast. The three helper programs beside the benchmark are each spelled out twice, once to test for them and once to store the path, and a typo in one copy would go unnoticed. The usage text is printed from two branches that differ only in exit status. Please remove this repetition. Accepted options, their effects, the exit statuses and the handling of absent helpers must stay as they are.

The option loop in `main` is one long `if`/`else if` chain, and most of its branches have the same shape. Six of them, from `--runs` to `--steady-keys`, compare `a` with a name and store `static_cast<int>(number())` in a member of `o`. Three more, `--idle`, `--drill` and `--typing`, store `number()` without the cast. `--audio` and `--tipp10` store `value()`, and `--no-tipp10`, `--verbose` and `--threads` store `true`.

What differs between the branches of one group is only the pair of option name and member. Everything else is copied, including the cast that turns the double into a count. A seventh count needs a new branch with the cast written again, and somebody reading the chain has to check each branch to learn that it does nothing unusual.

The helper lookup has a related problem with a worse failure. For `fuwa_qt_label`, `fuwa_probe` and `fuwa_bare_drill`, the path is built once for `access` and again for the assignment. If the two spellings ever drifted apart, the test would pass for one file and the benchmark would be handed the path of another. If the copy inside `access` were the wrong one, the helper would just be left out, because a missing helper is deliberately not an error. Neither mistake would be caught by the compiler.

The third repetition is small: `--help` and an unknown option both call `Usage()` and then return, 0 in the first case and 2 in the second. Only the status differs, so one branch can print the text and choose the status.

For the options I want the pairs as data. A row holds the name and a pointer to a member of `Options`, and the row type is a template on the member's type, so `kCounts` can only hold `int` members and `kSeconds` only `double` ones. This gives a useful check at compile time: putting `&Options::idleS` into `kCounts` does not compile, whereas today a cast in the wrong branch would silently cut the seconds to a whole number.

`MemberFor` searches one table and returns the member pointer, or null if the name is not in it. A null member pointer is false in a condition, so each lookup fits into the existing chain as an `else if` that declares its own variable. The chain then has one branch for each kind of value, and the cast for counts stands in a single place. The comment above `number` speaks of the counts' casts in the plural, so it has to follow.

I considered a single map from option name to a lambda that does the assignment. It would cover every option, but each entry would again contain its own call to `number()` or `value()`, so the repetition would only move. It would also need type erasure for something that is known at compile time. A macro for the branches would shorten the text but hide the control flow. Separate tables by type keep the reading of the value in the loop, where the index is advanced.

Some options stay as ordinary branches on purpose. `--program` appends to `o.programs` with `push_back`, so it does not fit an assignment to a member. `--no-label` and `--no-bare-drill` set local variables, not members of `Options`, and `--no-history` sets its member to `false`. I could give the flag rows a third field for the value to store, but that would widen the row type for all tables for the sake of one option.

Take `--runs 2.7` as an example. Under the present lines the `--runs` branch matches, `number()` yields 2.7 and the cast stores 2 in `o.runs`. Under the new lines `MemberFor(kCounts, a)` returns `&Options::runs`, and the same cast of the same double stores 2. With `--idle 2.7`, the lookup in `kCounts` gives null, the one in `kSeconds` gives `&Options::idleS`, and 2.7 is stored uncut, as it is now.

The order of the lookups cannot change which option matches, because the names are distinct and are compared whole: `--keys` does not match `--first-keys`. It also matters that a lookup does not consume anything from the command line. `value()` steps `i` onto the next argument, so it must run only after a match, and that holds because `number()` and `value()` are called only in the body of a branch whose comparison or lookup succeeded.

For an unknown option such as `--verbos`, every lookup gives null and the remaining comparisons fail, so the final `else` prints the usage and returns 2. `--help` and `-h` now reach the same `else` and return 0 from the conditional expression. The help text is still printed as soon as the option is met, before any later argument is read, so `--help --verbos` still returns 0 and `--verbos --help` still returns 2.

For the helpers, `HelperBeside` builds the path once, tests it with `access` and `X_OK`, and returns either that same string or an empty one. The assignment to `o.probe` becomes unconditional, which is equivalent because `Options` starts with an empty `probe` and no option sets it. `o.label` and `o.bareDrill` keep their conditions, so `--no-label` and `--no-bare-drill` still leave those paths empty without looking for the file. The comment in `main` about a missing helper remains true as it stands.

The default program path, `here + "/fuwarin"`, should not go through the same function. It is filled in without a test for existence, and an empty result there would lose the name of the program that was expected. Leaving that line alone keeps the distinction between a required program and an optional helper. The only new header is `<cstddef>`, for the `std::size_t` in the array parameter of `MemberFor`.

The tables and functions sit in the unnamed namespace, so nothing outside this file can come to depend on them, and `Options` and `Bench` are used exactly as declared. A test should pin down the exit statuses, 0 for `--help` and `-h` and 2 for an unknown option, since these can be checked without starting an X server. Beyond that, it is worth checking that a fractional count is cut while fractional seconds are kept, and that removing one helper's execute permission leaves only that helper's path empty. Each name in the tables should also be compared once with the usage text, because a misspelled row would turn a valid option into an unknown one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,48 @@
 using namespace program_bench;
 
 namespace {
+
+// The options that do no more than fill one member of Options, in a table for each kind of value.
+// --program is not among them, since it adds to a list, nor is --no-history, which sets its member
+// to false.
+template <class T>
+struct MemberOption {
+    const char* name;
+    T Options::*member;
+};
+
+constexpr MemberOption<int> kCounts[] = {
+    {"--runs", &Options::runs},
+    {"--starts", &Options::starts},
+    {"--keys", &Options::keys},
+    {"--clicks", &Options::clicks},
+    {"--first-keys", &Options::firstKeys},
+    {"--steady-keys", &Options::steadyKeys},
+};
+constexpr MemberOption<double> kSeconds[] = {
+    {"--idle", &Options::idleS},
+    {"--drill", &Options::drillS},
+    {"--typing", &Options::typingS},
+};
+constexpr MemberOption<std::string> kTexts[] = {
+    {"--audio", &Options::audio},
+    {"--tipp10", &Options::tipp10},
+};
+// These take no value: naming one sets its member to true.
+constexpr MemberOption<bool> kFlags[] = {
+    {"--no-tipp10", &Options::noTipp10},
+    {"--verbose", &Options::verbose},
+    {"--threads", &Options::threads},
+};
+
+// The member that the option `name` fills, or null if it is not in `table`.
+template <class T, std::size_t N>
+T Options::*MemberFor(const MemberOption<T> (&table)[N], const std::string& name) {
+    for (const MemberOption<T>& option : table) {
+        if (name == option.name) return option.member;
+    }
+    return nullptr;
+}
 
 // The defaults named in this text are plain words: the values in force come from Options, so a
 // change there needs one here.
@@ -51,6 +94,12 @@
         "  --threads   print each thread's time and switches in the drill and typing measures");
 }
 
+// The path of the helper program `name` in `folder`, or empty if there is none that can be run.
+std::string HelperBeside(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +116,7 @@
             return argv[++i];
         };
         // Everything is read as a double, for the seconds; the counts are cut to whole numbers by
-        // their casts, so 2.7 runs are 2. The catch needs no return since Fail() does not come
+        // the cast below, so 2.7 runs are 2. The catch needs no return since Fail() does not come
         // back.
         auto number = [&]() {
             const std::string v = value();
@@ -79,46 +128,24 @@
         };
         if (a == "--program")
             o.programs.push_back(value());
-        else if (a == "--runs")
-            o.runs = static_cast<int>(number());
-        else if (a == "--starts")
-            o.starts = static_cast<int>(number());
-        else if (a == "--keys")
-            o.keys = static_cast<int>(number());
-        else if (a == "--clicks")
-            o.clicks = static_cast<int>(number());
-        else if (a == "--first-keys")
-            o.firstKeys = static_cast<int>(number());
-        else if (a == "--steady-keys")
-            o.steadyKeys = static_cast<int>(number());
-        else if (a == "--idle")
-            o.idleS = number();
-        else if (a == "--drill")
-            o.drillS = number();
-        else if (a == "--typing")
-            o.typingS = number();
-        else if (a == "--audio")
-            o.audio = value();
-        else if (a == "--tipp10")
-            o.tipp10 = value();
-        else if (a == "--no-tipp10")
-            o.noTipp10 = true;
+        else if (const auto count = MemberFor(kCounts, a))
+            o.*count = static_cast<int>(number());
+        else if (const auto seconds = MemberFor(kSeconds, a))
+            o.*seconds = number();
+        else if (const auto text = MemberFor(kTexts, a))
+            o.*text = value();
+        else if (const auto flag = MemberFor(kFlags, a))
+            o.*flag = true;
         else if (a == "--no-label")
             noLabel = true;
         else if (a == "--no-bare-drill")
             noBareDrill = true;
         else if (a == "--no-history")
             o.history = false;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--threads")
-            o.threads = true;
-        else if (a == "--help" || a == "-h") {
+        else {
+            // Asked for, the text is a success; after an unknown option it is an error.
             Usage();
-            return 0;
-        } else {
-            Usage();
-            return 2;
+            return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
     char self[4096];
@@ -130,10 +157,9 @@
     if (o.programs.empty()) o.programs.push_back(here + "/fuwarin");
     // A helper that is not there leaves its path empty, which is no error: Bench makes no column
     // for an empty label or bare drill, and runs no romaji drill without the probe.
-    if (!noLabel && access((here + "/fuwa_qt_label").c_str(), X_OK) == 0) o.label = here + "/fuwa_qt_label";
-    if (access((here + "/fuwa_probe").c_str(), X_OK) == 0) o.probe = here + "/fuwa_probe";
-    if (!noBareDrill && access((here + "/fuwa_bare_drill").c_str(), X_OK) == 0)
-        o.bareDrill = here + "/fuwa_bare_drill";
+    if (!noLabel) o.label = HelperBeside(here, "fuwa_qt_label");
+    o.probe = HelperBeside(here, "fuwa_probe");
+    if (!noBareDrill) o.bareDrill = HelperBeside(here, "fuwa_bare_drill");
     // A folder is taken as an install prefix: /usr becomes /usr/bin/fuwarin. realpath then makes
     // the path absolute, which Spawn() needs because it changes folder before execv, and follows
     // links, so that launchFor() looks for the sounds beside the real file. If realpath fails the
